The sound generator can make one clock tick, but not a running clock. The `tick` recipe strikes once at the start of the sound and ignores `count`, so a turn timer or countdown made from it repeats the same tick with no answering tock. Please add a `ticktock` recipe that spreads `count` strokes evenly over the sound and alternates a tick with a lower, softer tock. When the sound loops, the alternation must carry on across the seam, even if `count` is odd. Sounds made with `tick` must come out exactly as before.

The present `tick` recipe lays down three things at time zero: a 0.02 s band-passed noise click centred at `p.pitch * 2.5`, a ping at `p.pitch`, and a quieter ping an octave below. It reads `pitch` and `decay` and nothing else. `SoundParams` has a `count`, described as the number of events a recipe lays down, but `tick` never looks at it. An entry that asks for several ticks therefore gets one, and looping that entry repeats a single identical stroke.

A listener recognises a clock by the alternation between two slightly different strokes. No setting of `tick` can produce that, because both the start time and the pitch of its one stroke are fixed for the whole sound. The missing piece is a recipe that places several strokes in time and varies them in turn.

I could make `tick` itself honour `count`, but that risks changing sounds that already exist. Any entry that uses `tick` and happens to set `count` would suddenly gain strokes, and a looping one would change even with the default `count` of 1 once the tock is supplied. A separate recipe name leaves those entries alone. The stroke should still be the same sound in both recipes, so I move its body into a helper, `clockStroke`, which takes a start time, pitch, decay and gain. `tick` then becomes one call at time 0 with a gain of 1.0.

That call has to reproduce the old samples exactly. The noise burst's `start` already defaults to 0, multiplying the levels by 1.0 changes no bits, and the single `renderNoise` call still comes first with the same `rng`. The frequencies and time constants are the same expressions as before, so `tick` should stay sample-for-sample identical for a given seed.

For spacing I treat `count` as the total number of strokes over `p.seconds`, which matches its description in the parameter struct. Stroke `i` starts at `i * p.seconds / strokes`, so the last one also has a full interval in which to ring. The tock is four semitones below the tick and at 0.75 of its level. That is enough to tell the two apart while they still sound like one mechanism.

Looping needs one more rule. If a looping sound had an odd number of strokes, it would end on a tick and start again on a tick, and the pattern would stumble at the seam. I round an odd `count` up to the next even number when `p.loop` is set. The default `count` of 1 then gives a looping tick and tock, which is the smallest useful clock. A one-shot keeps its exact `count`, since a countdown of three strokes is a reasonable request and nothing follows its last stroke. Ringing that runs past the end of a looping canvas is folded back onto its start by `Canvas`, so the recipe needs no handling for the tail.

Take a looping entry with `pitch` 1200, `seconds` 1 and `count` 2. With `tick`, it gets one stroke at 0 s, with the click at 3000 Hz and pings at 1200 and 600 Hz. With `ticktock`, it gets that same kind of stroke at 0 s, then a tock at 0.5 s with its main ping near 952 Hz, its click near 2381 Hz and its low ping near 476 Hz. With `seconds` 2 and `count` 3, a looping entry gets four strokes at 0, 0.5, 1 and 1.5 s, while a one-shot gets three at 0, about 0.67 and about 1.33 s. Today the name `ticktock` is simply an unknown recipe, for which `renderSound` throws.

A test should pin down two things: that `tick` output for a fixed seed matches what it gives now, and that a looping `ticktock` with an odd `count` renders the same samples as one with the next even `count`. Besides the recipe table, the comment listing the effects has to mention the ticking clock, so that the overview stays complete.

@@ -1,5 +1,6 @@
 // The one-shot (and short looping) effects: taps, clicks, pops, bells, ticks, coins, whooshes,
-// a ratchet, sparkles, little fanfares, a magic shimmer, a thud, chat blips and a cheering crowd.
+// a ratchet, a ticking clock, sparkles, little fanfares, a magic shimmer, a thud, chat blips and
+// a cheering crowd.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -62,18 +63,24 @@
   renderNoise(c, {.length = 0.02, .tau = 0.004, .gain = 0.3, .lowHz = 2000}, rng);
 }
 
-// A clock's tick: a bright click and a short woody knock.
-void tick(Canvas& c, const SoundParams& p, Rng& rng) {
+// One stroke of a clock: a bright click and a short woody knock.
+void clockStroke(Canvas& c, double start, double pitch, double decay, double gain, Rng& rng) {
   renderNoise(c,
-              {.length = 0.02,
+              {.start = start,
+               .length = 0.02,
                .attack = 0.0003,
                .tau = 0.004,
-               .gain = 0.9,
-               .bandHz = p.pitch * 2.5,
+               .gain = 0.9 * gain,
+               .bandHz = pitch * 2.5,
                .bandQ = 4},
               rng);
-  renderPing(c, 0, p.pitch, 0, p.decay * 0.5, 0.6);
-  renderPing(c, 0, p.pitch * 0.5, 0, p.decay, 0.35);
+  renderPing(c, start, pitch, 0, decay * 0.5, 0.6 * gain);
+  renderPing(c, start, pitch * 0.5, 0, decay, 0.35 * gain);
+}
+
+// A clock's tick: a single stroke.
+void tick(Canvas& c, const SoundParams& p, Rng& rng) {
+  clockStroke(c, 0, p.pitch, p.decay, 1.0, rng);
 }
 
 // A coin: two bright notes a fourth apart, the second ringing out.
@@ -143,6 +150,22 @@
   }
 }
 
+// A running clock (turn timers, countdowns): `count` strokes evenly spaced over the sound, a
+// tick and a lower, softer tock in turn. A loop rounds an odd count up to even, so that the
+// tick at its start always follows a tock.
+void ticktock(Canvas& c, const SoundParams& p, Rng& rng) {
+  const int strokes = p.loop ? p.count + p.count % 2 : p.count;
+  const double tockPitch = semis(p.pitch, -4);
+  for (int i = 0; i < strokes; ++i) {
+    const double t = i * p.seconds / strokes;
+    if (i % 2 == 0) {
+      clockStroke(c, t, p.pitch, p.decay, 1.0, rng);
+    } else {
+      clockStroke(c, t, tockPitch, p.decay, 0.75, rng);
+    }
+  }
+}
+
 // High glassy pings scattered in time over a faint shimmer of air.
 void sparkleInto(Canvas& c, const SoundParams& p, Rng& rng, double from, double to) {
   constexpr double kSteps[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
@@ -269,7 +292,7 @@
       {"tap", tap},         {"click", click},     {"pop", pop},           {"bell", bell},
       {"tick", tick},       {"coin", coin},       {"jingle", jingle},     {"whoosh", whoosh},
       {"ratchet", ratchet}, {"sparkle", sparkle}, {"arpeggio", arpeggio}, {"magic", magic},
-      {"thud", thud},       {"chat", chat},       {"cheer", cheer},
+      {"thud", thud},       {"chat", chat},       {"cheer", cheer},       {"ticktock", ticktock},
   };
   return table;
 }
